Two runs of the lookup benchmark on one machine share the same game folder in the temp directory. The second run deletes the first one's archives while they are being measured, which spoils its figures. The folder, with 200000 entries, also stays behind after a run finishes. Runs at the same time should not disturb each other, and a run that ends normally should clean up its folder.

PrepareGame builds its game in a folder with a constant name, "quvine-bench-lookup" under the temp directory, and begins by calling remove_all on it. That is safe only while one process uses the folder. The folder is also the engine's current folder during the measurements, and nothing in the set-up gives it an end of life, so it stays on disk until the next run replaces it.

Take two processes with ids 4100 and 4200, the second started while the first is measuring. At present both compute the same path, so process 4200 deletes the "pac" folder that process 4100 has mounted and then writes its own archives there. FindInPacks answers -2 when an entry's archive is no longer there as a file, so for that time process 4100 is timing failing lookups. With the process id in the name, the folders are "quvine-bench-lookup-4100" and "quvine-bench-lookup-4200", and neither remove_all touches the other run's files. The file already includes unistd.h, so getpid needs no new header.

A name per process makes the clean-up necessary rather than merely polite. With the constant name, at most one old folder lies around. With changing names, every run would leave another, and the payload alone is 200000 entries of 64 bytes, or 12.8 MB, before names and directories. I therefore tie the folder to an object whose constructor creates it and whose destructor deletes it. As a function-local static in PrepareGame, it lasts through every benchmark that calls PrepareGame and is destroyed at normal process exit. Deleting at the end of each benchmark would be wrong, because the archives are deliberately built once and mounted again by later calls. A lock on the shared folder would also keep runs apart, but it would make the second run wait and would still leave the files behind.

The destructor has to leave the folder before deleting it, because PrepareGame makes it the current folder. The object therefore records the current folder when it is constructed and returns there first. Both calls use the error_code overloads, since an exception escaping a destructor at exit would terminate the process. If the deletion fails, one line on stderr names the folder, so that the leftover is not silent. The dir path is still a separate static holding a copy. It is initialised after the folder object, so it is destroyed before it, and the rest of PrepareGame can keep using it.

A killed run never reaches the destructor, so its folder remains. Process ids are reused, so the constructor still calls remove_all before creating anything, and a new run never mixes its archives with old ones. The check I would make is to start two runs together, confirm that the "wrong" counter stays at 0 in both, and confirm that neither folder exists once both have ended. The benchmark names and the archive contents do not change.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/engine_state.h"
@@ -24,14 +26,35 @@
 
 std::string EntryName(int a, int i) { return "cg\\ev" + std::to_string(a) + "\\img" + std::to_string(i) + ".png"; }
 
+// The folder the game is built in. Each process has its own, so that runs at
+// the same time leave each other's archives alone; it is deleted with its
+// contents when the process ends normally.
+struct GameFolder {
+    const fs::path start = fs::current_path();
+    const fs::path path = fs::temp_directory_path() / ("quvine-bench-lookup-" + std::to_string(getpid()));
+
+    GameFolder() {
+        fs::remove_all(path);  // left by a killed run that had the same process id
+        fs::create_directories(path / "pac");
+        fs::create_directories(path / "cg");
+    }
+    ~GameFolder() {
+        // PrepareGame made it the current folder; step out before deleting it.
+        std::error_code ec;
+        fs::current_path(start, ec);
+        fs::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "%s not deleted: %s\n", path.string().c_str(), ec.message().c_str());
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+};
+
 // A game folder with ten archives of 20000 entries in "pac", built once per
 // run; it becomes the current folder, as start-up leaves it.
 void PrepareGame() {
+    static const GameFolder folder;
     static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / "quvine-bench-lookup";
-        fs::remove_all(d);
-        fs::create_directories(d / "pac");
-        fs::create_directories(d / "cg");
+        const fs::path& d = folder.path;
         for (int a = 0; a < kArchives; ++a) {
             std::vector<base::SourceEntry> entries;
             for (int i = 0; i < kPerArchive; ++i) entries.push_back({EntryName(a, i), "", std::vector<uint8_t>(64, 1), -1});
